When a dataset reads its rows again and the current row has been deleted elsewhere, the cursor jumps to the first row. Someone working far down a long table loses their place. The details of a re-read master behave the same way, and a stale dataset that still holds rows goes to the first row even when its current row is still there.

Please keep the cursor on the current row if it survives. Otherwise use the nearest surviving row after it, then the nearest before it, then the first row. A detail that moves to another master row must not pick up neighbours from the old one.

The place where the cursor ends up after a re-read is decided most openly in `planDetails`. It looks for the detail's current row among the rows just read, by calling `findKey` with the old row. If that gives nothing and there are rows, it sets `follow->current` to 0. So a single deletion by another client is enough to send the cursor to the top, however far down it stood.

`refresh` does the same thing through `replaceRows`. It copies the current row into `key` before reading and passes it along when `hasCurrent` is true. `replaceRows` then probably falls back to the first row when the key is not found, just as `planDetails` does explicitly, since its other callers pass `nullptr` and still expect a current row. The key of one row is all that `refresh` hands over, so nothing about the neighbours is looked at when the fallback is chosen.

`refreshIfStale` is a little worse, because it always passes `nullptr`. A stale dataset usually has no rows left, and then there is no place to keep. A dataset that had a pending row when it went stale probably still holds its rows after that row is posted or cancelled, though. In that case it forgets even a current row that the new read contains.

The information needed is available in all three places before anything is replaced. The old rows are still in `m_rows`, the old cursor is in `m_current`, and the new rows are in a local list. In both refresh functions `m_linkValue` is assigned after the call to `replaceRows`, so the link of the old rows can still be compared with the new one. The decision can therefore be a single function of the dataset, the new link and the new rows.

I make that function a static member of `Follow`, named `keptPosition`. `Follow` is a nested struct whose body is in this source file, so the function can read the dataset's private members and the class declaration stays as it is. `Follow` remains an aggregate, because a static member function does not affect brace initialisation. It is also a sensible home, since `Follow` already carries the position a detail is to take.

The order of preference is the row itself, then the first surviving row after it, then the last surviving row before it, then position 0. I prefer the following row because the next row moves up into the gap that a deletion leaves, so the cursor stays at the same height. Simply reusing the old index, limited to the new size, would be shorter. But it picks an unrelated row as soon as another client has added or deleted rows further up, whereas a lookup by key does not depend on such shifts.

Take a whole-table dataset with the keys 11, 12, 13, 14 and 15 and the cursor on 13, at position 2. Another client deletes 13 and the user refreshes. At present the search for 13 fails and the cursor should end up at position 0, on key 11. With `keptPosition` the search continues with 14, finds it at position 2 of the new rows, and the cursor stands there. If 15 was current and is the one deleted, there is no later row, so the backward search finds 14 at position 3.

For a detail, take the keys 21, 22 and 23 with the cursor on 22, read again under the same master row after 22 was deleted. The present lines set `follow->current` to 0, which is key 21. The new ones give position 1, which is key 23. The call to `chooseFollows` just below uses `follow->current`, so further details follow row 23 as well, with no change of their own.

A change of link needs care. When the master moves to another row, the old and the new rows of a detail belong to different masters, and a neighbour found in both would be a row that was moved between them. Choosing it would be arbitrary. So `keptPosition` looks for neighbours only if the new link equals `m_linkValue` according to `sameValue`. Under another link it still looks for the current row itself, as `planDetails` does today, and otherwise takes position 0. A dataset without a master has a null `link` in `refresh`, and its `m_linkValue` should be null as well, which `sameValue` treats as equal.

The cost matters because `findKey` walks through the rows for every key it is asked for. For one key that is what happens today, and I keep it for the usual case where the current row survives. Searching for many neighbours that way would take time proportional to the product of both row counts when most of them are gone. So once the current row is missing, I build a hash from primary key to position, `KeyPositions`, and each neighbour then costs one lookup.

The keys in that hash are lists of texts, one for each primary key column. Both sets of rows have been converted to the column types of the same table, so equal values should give equal texts. A null is kept distinct from an empty text by a marker in front of every value that is not null, in line with `sameValue`. The first row with a given key is the one that counts, because `findKey` returns the first match too. A table without a primary key never gets that far: `findKey` should match the first row at once, as it does now.

In the two refresh functions I copy the chosen row out of the new list and pass its address to `replaceRows`. The copy is needed because the list itself is moved into the call. The alternative was to let `replaceRows` do the whole search, but it does not receive the new link, so it could not tell a re-read from a change of master. As it is, `replaceRows` needs no change and finds the given row by its key. Empty results keep working, since `keptPosition` returns -1 for them and `nullptr` is passed.

Callers will notice only the position of the cursor, and the details and field values that go with it. The vehicle transfer command calls both `checkBrowseMode` and `refresh` on its vehicles, and report preparation calls `checkBrowseMode` on the dataset it walks, so both benefit without being touched. The number of statements does not grow, as the search works on rows already in memory. If the cursor lands on a neighbour with another link value, its details are read for that row instead of for the first one.

Tests should delete rows behind the dataset's back and then call `refresh`, once each with the current row in the middle, at the end, and with every old row gone. A linked detail should be re-read under the same master row after its current row was deleted, and then under a different master row, where it must start at position 0. One more case should make a detail stale while a row is pending, cancel that row, and check that `checkBrowseMode` leaves the cursor on it if it is still stored under the shown master row.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -22,6 +23,45 @@
         return a.isNull() && b.isNull();
     return a == b;
 }
+
+// The positions of rows by their primary key: many keys are looked for
+// without comparing each of them with every row.
+class KeyPositions {
+public:
+    KeyPositions(const TableDefinition& table, const QList<QVariantList>& rows)
+    {
+        for (const QString& column : table.primaryKey)
+            m_keyColumns << table.columnIndex(column);
+        m_positions.reserve(rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QStringList key = keyOf(rows.at(i));
+            // The first row of a key counts, as for Dataset::findKey.
+            if (!m_positions.contains(key))
+                m_positions.insert(key, i);
+        }
+    }
+
+    // Where the row with the key of this one stands; -1 when there is none.
+    int find(const QVariantList& row) const { return m_positions.value(keyOf(row), -1); }
+
+private:
+    QStringList keyOf(const QVariantList& row) const
+    {
+        QStringList key;
+        for (const int column : m_keyColumns) {
+            const QVariant& value = row.at(column);
+            // The mark tells an empty text from a null, as sameValue does.
+            if (value.isNull())
+                key << QString();
+            else
+                key << QStringLiteral("=") + value.toString();
+        }
+        return key;
+    }
+
+    QList<int> m_keyColumns;
+    QHash<QStringList, int> m_positions;
+};
 
 } // namespace
 
@@ -33,6 +73,12 @@
     QList<Row> rows;
     int current;
     std::vector<Follow> details;
+
+    // Where the cursor of dataset is to stand in rows, just read for link,
+    // while dataset still holds the rows shown before: on the same row, else
+    // on the nearest one that is left; -1 when there are no rows.
+    static int keptPosition(
+        const Dataset& dataset, const QVariant& link, const QList<Row>& rows);
 };
 
 // One dataset's rows whose column equals value, read with others at once.
@@ -299,6 +345,38 @@
             return i;
     }
     return -1;
+}
+
+int Dataset::Follow::keptPosition(
+    const Dataset& dataset, const QVariant& link, const QList<Row>& rows)
+{
+    if (rows.isEmpty())
+        return -1;
+    const QList<Row>& before = dataset.m_rows;
+    const int current = dataset.m_current;
+    if (current < 0 || current >= before.size())
+        return 0;
+    const int same = dataset.findKey(rows, before.at(current));
+    if (same >= 0)
+        return same;
+    // Under another link these are the rows of another master row: what stood
+    // beside the current row says nothing about a place among them.
+    if (!sameValue(link, dataset.m_linkValue))
+        return 0;
+    // The row is gone (deleted, or its key changed, by another client). The
+    // row after it takes its place; with none left after it, the one before.
+    const KeyPositions positions(dataset.m_table, rows);
+    for (int i = current + 1; i < before.size(); ++i) {
+        const int position = positions.find(before.at(i));
+        if (position >= 0)
+            return position;
+    }
+    for (int i = current - 1; i >= 0; --i) {
+        const int position = positions.find(before.at(i));
+        if (position >= 0)
+            return position;
+    }
+    return 0;
 }
 
 // ---- master and details --------------------------------------------------
@@ -400,10 +478,7 @@
         std::vector<Follow*> next;
         for (Follow* follow : level) {
             Dataset& detail = *follow->dataset;
-            if (detail.m_current >= 0 && detail.m_current < detail.m_rows.size())
-                follow->current = detail.findKey(follow->rows, detail.m_rows.at(detail.m_current));
-            if (follow->current < 0 && !follow->rows.isEmpty())
-                follow->current = 0;
+            follow->current = Follow::keptPosition(detail, follow->link, follow->rows);
             follow->details = detail.chooseFollows(
                 follow->current >= 0 ? &follow->rows.at(follow->current) : nullptr, false);
             for (Follow& further : follow->details)
@@ -458,7 +533,11 @@
     QList<Row> rows;
     if (!link.isNull())
         rows = select(linkColumnName(), link);
-    replaceRows(std::move(rows), nullptr);
+    // Rows are still held here when a row was pending as they went stale:
+    // the cursor then keeps its place among the rows just read.
+    const int kept = Follow::keptPosition(*this, link, rows);
+    const Row keptRow = kept >= 0 ? rows.at(kept) : Row();
+    replaceRows(std::move(rows), kept >= 0 ? &keptRow : nullptr);
     m_linkValue = link;
     m_stale = false;
 }
@@ -593,8 +672,6 @@
     settlePending();
     if (m_master)
         m_master->refreshIfStale();
-    const bool hasCurrent = m_current >= 0;
-    const Row key = hasCurrent ? m_rows.at(m_current) : Row();
     QList<Row> rows;
     QVariant link;
     if (m_master) {
@@ -609,7 +686,10 @@
     } else {
         rows = select({}, {});
     }
-    replaceRows(std::move(rows), hasCurrent ? &key : nullptr);
+    // The cursor stays on its row, or beside the place of a row that is gone.
+    const int kept = Follow::keptPosition(*this, link, rows);
+    const Row keptRow = kept >= 0 ? rows.at(kept) : Row();
+    replaceRows(std::move(rows), kept >= 0 ? &keptRow : nullptr);
     if (m_master)
         m_linkValue = link;
     m_stale = false;
